The number formatting code is more roundabout than its job. Fixed-precision formatting appends a point to text without decimals, only to take it off again. The short-decimal path counts trailing zeros by division before it writes any digit, and it guards against a whole value that cannot reach that point. Reading the precision from a format also repeats a check that the parser has already made. Trailing zeros should be dropped in one way for both kinds of output, and the steps that have no effect should go. The text produced for every value and format must stay exactly the same.

Two places turn a real into text and then have to lose trailing zeros, and they do it differently. `FormatReal` copies the `std::to_chars` result into a `std::string` and pops characters off its back. The short-decimal path, which handles reals of at most four decimals, divides an integer by ten until its zeros are gone and only then writes digits. Both want the same thing, which is the text up to its last significant decimal, without the point when no decimal is left.

The strangest part is the zero-precision case in `FormatReal`. When `precision` is 0 and the text ends in a digit, the code pushes a point. The loop that pops zeros then stops at once, because the last character is that point, and the next check pops the point. With 10.4 and a precision of 0, `std::to_chars` gives "10", the push makes it "10.", and the pop gives "10" back. The point only protects the integer's own zero from the loop, and stripping only when `precision > 0` states that directly.

The short-decimal path has a similar leftover. By the time it scales the value, whole numbers have already been returned, as the comment above the function says with "a whole value was taken above", and zero is rejected just before the scaling. If all four decimal digits of `units` were zero and `scaled / scale` equalled `value`, then `value` would be whole, which is no longer possible there. So the `decimals == 0` branch never runs, and neither does the `decimals > 0` bound in the loop ever end it.

I want one small helper that takes the end of a text and walks it back over zeros and then over a point. `FormatReal` can call it on its character array before it builds the string, and the short-decimal path can call it after writing all four decimals. The rule for what counts as a trailing zero then exists once, and neither caller needs a second representation of the number to apply it.

The alternative would be to keep the division loop and share it, but `FormatReal` has no scaled integer to divide, only text. Using `std::string` in both would be worse, since the short path writes straight into the caller's buffer and should not allocate. A helper over `char*` suits both, because each already holds a pointer to the end of what it wrote.

Writing four decimals every time also removes the need for a table of scales. The present code looks up `kDecimalScales[decimals]` to separate the integer part from the fraction, because the number of decimals varies. With a fixed count, one scale of 10000 is enough for the rounding, the division and the remainder. The digit loop always runs four times, which replaces the divisions that counted zeros, so I expect no meaningful cost on this path, although I have not measured it.

Take 12.5 through the short path. At present `scaled` is 125000, three divisions bring `units` to 125 with one decimal left, and 125 / 10 and 125 % 10 give "12.5". In the new form 125000 / 10000 is 12 and the remainder is 5000, so the buffer holds "12.5000", and the helper moves the end back to "12.5". For -0.05 the remainder is 500, which the digit loop writes with its leading zero as "0500". The text is "-0.0500" before the helper and "-0.05" after it, as today.

Writing zeros that are then dropped means touching up to three bytes past the returned end. This is safe because the magnitude is below 2147483648, so the longest text is a sign, ten digits, a point and four decimals, or sixteen bytes. `kShortDecimalSize` is 24, and the assertion at the top of the function ties the caller's buffer to at least that size. The returned pointer still marks exactly the significant text, so a caller that uses only the range up to it gets the same bytes.

The helper has no lower bound, so it matters what it may be given. A finite value formatted with at least one decimal always contains a point, and the walk stops there at the latest. Infinity and NaN have no point, but their text does not end in a zero or a point, so nothing is taken off. That matches the present loop, which leaves "inf" alone. I want this condition written in the helper's comment, because an integer text such as "100" would lose its own zeros.

The check after `std::from_chars` in the precision parser can shrink as well. When no digits are parsed, `std::from_chars` reports `std::errc::invalid_argument`, so `end == p` adds nothing to the test of `ec`. The two comparisons on `end[0]` and `end[1]` ask whether the rest of the format is exactly "f", which `strcmp` says in one call, and the text is zero-terminated because its length comes from `strlen`. The test for a negative precision has to stay, since `std::from_chars` accepts a minus sign for an `int`.

Two smaller things follow. `FormatReal` no longer needs `std::isdigit`, which is the only reason I know of for including `<cctype>`, so that include can go. The comment on the short path describes the least number of decimals as four less the trailing zeros of the scaled number. The arithmetic behind that still holds, but the comment should now say that all four decimals are written and then stripped.

The tests already compare `FormatShortestReal` with a general conversion, and that is the right kind of check here. I would make sure it covers 12.5, -0.05, a value with four significant decimals such as 0.0001, and one just under the 2147483648 limit. For `FormatReal` the cases worth pinning are 10.4 with "%#.0f", which must give "10" and not "1", and 1.5 with the default format. A small negative value such as -0.00001 at four decimals should also still give "-0", because the present code strips "-0.0000" to that.

@@ -2,7 +2,6 @@
 #include "Store.h"
 
 #include <cerrno>
-#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <cstring>
@@ -31,9 +30,7 @@
     ++p;
     int precision = 0;
     auto [end, ec] = std::from_chars(p, p + strlen(p), precision);
-    if (ec != std::errc() || end == p || precision < 0 || precision > kMaxRealPrecision)
-        return kDefaultRealPrecision;
-    if (end[0] != 'f' || end[1] != 0)
+    if (ec != std::errc() || precision < 0 || precision > kMaxRealPrecision || strcmp(end, "f") != 0)
         return kDefaultRealPrecision;
     return precision;
 }
@@ -42,12 +39,24 @@
 constexpr double kExactWholeLimit = 9007199254740992.0;
 // Reals below this magnitude are told apart to far better than a ten-thousandth.
 constexpr double kShortDecimalLimit = 2147483648.0;
-// The decimals the short form below tries, and their scales.
+// The most decimals the short form below writes, and their scale.
 constexpr int kShortDecimals = 4;
-constexpr int64_t kDecimalScales[kShortDecimals + 1] = {1, 10, 100, 1000, 10000};
+constexpr int64_t kShortDecimalScale = 10000;
 
 // Room for the texts below: a sign, sixteen digits, a point and four decimals.
 constexpr int kShortDecimalSize = 24;
+
+// The end of the text that ends at end, less the trailing zeros of its decimals and
+// less its point when no decimal is left. The text has a point, or ends in a letter as
+// "inf" and "nan" do: the zeros of a text of digits alone would be taken as well.
+char* StripDecimals(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
 
 // The digits of a whole number below 2^53 other than negative zero; null for any other value.
 char* FormatWhole(double value, char* text)
@@ -69,9 +78,9 @@
 // One scaling finds that k: below 2^31 the rounding errors of value * 10^k stay far
 // under a half, so when n / 10^k reads back to value, the n' nearest value * 10^4 is
 // n * 10^(4-k) and n' / 10^4 (the same quotient) reads back too; and when n' / 10^4
-// reads back, n' without its trailing zeros over 10^k does. The least k is then the
-// four decimals less n''s trailing zeros (at least one decimal: a whole value was
-// taken above).
+// reads back, n' without its trailing zeros over 10^k does. All four decimals of n'
+// are therefore written, and stripping their trailing zeros leaves the least k (at
+// least one decimal: a whole value was taken above).
 char* FormatShortDecimal(double value, char* text)
 {
     static_assert(kShortestRealSize >= kShortDecimalSize, "a short decimal fits any real's buffer");
@@ -79,27 +88,20 @@
         return end;
     if (!(std::fabs(value) < kShortDecimalLimit) || value == 0.0)
         return nullptr;
-    const auto scale = static_cast<double>(kDecimalScales[kShortDecimals]);
+    constexpr auto scale = static_cast<double>(kShortDecimalScale);
     const double scaled = std::nearbyint(value * scale);
     if (scaled / scale != value)
         return nullptr;
-    auto units = static_cast<int64_t>(std::fabs(scaled));
-    int decimals = kShortDecimals;
-    while (decimals > 0 && units % 10 == 0) {
-        units /= 10;
-        --decimals;
-    }
-    if (decimals == 0)
-        return nullptr;
+    const auto units = static_cast<int64_t>(std::fabs(scaled));
     char* end = text;
     if (value < 0)
         *end++ = '-';
-    end = std::to_chars(end, text + kShortDecimalSize, units / kDecimalScales[decimals]).ptr;
+    end = std::to_chars(end, text + kShortDecimalSize, units / kShortDecimalScale).ptr;
     *end++ = '.';
-    int64_t fraction = units % kDecimalScales[decimals];
-    for (int digit = decimals - 1; digit >= 0; --digit, fraction /= 10)
+    int64_t fraction = units % kShortDecimalScale;
+    for (int digit = kShortDecimals - 1; digit >= 0; --digit, fraction /= 10)
         end[digit] = static_cast<char>('0' + fraction % 10);
-    return end + decimals;
+    return StripDecimals(end + kShortDecimals);
 }
 
 // The short decimals formatted last on this thread, by the bits of their value: a merge
@@ -168,15 +170,10 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     if (ec != std::errc())
         return std::string();
-    std::string result(text, end);
-    // The formats always write a point ("%#"), so only decimals are stripped below.
-    if (precision == 0 && std::isdigit(static_cast<unsigned char>(result.back())))
-        result.push_back('.');
-    while (!result.empty() && result.back() == '0')
-        result.pop_back();
-    if (!result.empty() && result.back() == '.')
-        result.pop_back();
-    return result;
+    // Without decimals the text has no point, and its trailing zeros are the number's own.
+    if (precision > 0)
+        end = StripDecimals(end);
+    return std::string(text, end);
 }
 
 TempString* FormatReal(TempString* buffer, const char* format, double value)
